When the Redis subscription behind administrator notices breaks, the subscriber always sits out the full resubscribe delay before it tries again. Browsers on that instance therefore miss every notice published meanwhile, even if Redis was gone for only a moment. It should come back quickly after a short interruption and still retry no more often than today once an outage drags on. The error log should state the delay that is really used instead of a fixed "10s". When notices flow again, the log should also say how long the interruption lasted and how many failures it took.

The subscriber loop in `StartUIPubSubConn` calls `StartPubSubHandler`, which blocks for as long as the subscription lasts. When that call returns an error, the loop logs it, waits for `resubscribe_delay_`, logs "Reconnecting" and connects again. The wait is the same after the first failure as after the hundredth. It defaults to ten seconds through `kUIResubscribeDelay`.

The fixed wait costs more here than it would for a request that is simply retried. `Notify` only publishes, and Redis does not keep published messages for a subscriber that is away. Whatever is published while this loop waits never reaches the browsers of this instance. A node registration or a removed user during those ten seconds is simply not announced here, while another instance that reconnected earlier would show it.

Take a Redis restart that is over after one second. Under the present code the subscription fails at time zero, the loop waits ten seconds, and the next attempt starts at about ten seconds. Nine of those seconds are lost for no reason, because the server was ready the whole time. The wait is only appropriate for the other case, where Redis stays away for minutes and frequent attempts would achieve nothing but log lines.

The log text has a related fault. The message says "reconnect in 10s" as a literal, while the wait uses `resubscribe_delay_`, which `SetResubscribeDelayForTesting` can change. With a delay of 50ms, the log still promises ten seconds. Once the delay varies from one failure to the next, a literal would be wrong most of the time, so the text has to be built from the delay actually chosen.

Lowering the default delay would be the smallest remedy, but it trades one problem for the other. A constant of 250ms would try four times a second throughout a long outage and write an error and a warning each time. I prefer a delay that starts at 250ms, doubles with each failure in a row, and stops growing at `resubscribe_delay_`. The existing setting then keeps its role as the slowest pace, and the default needs no change.

With the ten-second ceiling, the waits are 250ms, 500ms, 1s, 2s, 4s, 8s and then 10s for every later failure. In the one-second restart, and assuming that refused attempts return at once, the loop tries at about 0.25s and 0.75s, and succeeds at about 1.75s. Browsers miss under two seconds of notices instead of ten. In a long outage the pace settles at today's after six shorter waits, so the log gains only a handful of entries.

The series also has to start over at some point, otherwise an instance that had a bad hour would react slowly to the next brief interruption. A message that arrives is proof that the subscription works, so it resets the count. However, notices are rare, and a subscription can be healthy for a day without carrying one. `StartPubSubHandler` reports only messages and the final error, so there is no signal for the moment the subscription is established.

I therefore also reset the count when an attempt lasted at least as long as the ceiling. Such an attempt was most likely a working subscription. If it was instead a connection attempt that hung until a time limit, starting over is harmless, because the attempt itself already spaced the tries as far apart as the ceiling asks. The cost is that the reported interruption then counts from that later failure. A subscription that breaks again after a short, silent spell keeps the count, so a flapping server still leads to longer waits.

The failure count, the start of the outage and the start of the current attempt belong together, so I put them into a small class, `SubscriptionOutage`, in the unnamed namespace. One instance lives as a local variable of the subscriber loop. The message callback runs on the same thread, according to the contract of `StartPubSubHandler`, so the class needs no lock. A local also means that every `Start` begins with the short delay, which is what I want after a deliberate restart.

The ceiling is passed in at each failure rather than stored when the loop starts. The present code reads `resubscribe_delay_` only when it is about to wait, so a value set after `Start` still takes effect, and I want to keep that. A ceiling below 250ms simply wins: with 50ms, every wait is 50ms, exactly as now. The existing test that shortens the delay and expects a notice after a reconnect should therefore see the same timing.

For the recovery entry, the obvious measure is the time from the first failure to the first message, but it would mislead. If the loop resubscribes after 250ms and the next notice comes three hours later, the log would claim a three-hour interruption. I measure up to the start of the attempt that later delivered the message, which gives about 250ms in that case. The entry is still written only when the first message arrives, because that is the first moment at which success is certain.

In the restart example, the recovery entry carries a failure count of 3, namely the lost subscription and two refused attempts, and an interruption of roughly 1750ms. The count returns to zero at that point, so later messages add no further entries. The entry is written at info level before the message is handled. A decoding error in that same message does not hide the recovery, since the subscription did work.

The wait must remain interruptible, because `Stop` joins the subscriber and the server calls it at shutdown. I move the stop-aware `wait_for` with its always-false predicate into a helper that returns whether a stop was requested, and the loop returns in that case as before. The branch for an end without an error also stays: it reconnects straight away and neither counts as a failure nor waits.

A test can pin this down with the public interface. It can break the subscription with the default delay in place, publish after about a second, and expect `Next` to return the frame well before ten seconds. It should also check that `Stop` returns promptly during a wait, and that a 50ms delay is still honoured. The exact doubling is better checked through the delay in the error text, which reads "250ms" first and "10s" once the ceiling is reached.

@@ -4,13 +4,19 @@
  * formatted frame to every matching client. Each client has a small queue that the browser's side
  * empties through TakeAll or Next, prompted by a wakeup. The client map and each queue have their
  * own lock, and callbacks run with neither held. Start and Stop share a third lock, so that one
- * subscriber thread exists at a time.
+ * subscriber thread exists at a time. Redis keeps no message for a subscriber that is away, so a
+ * failed subscription is tried again soon at first, and less often the longer the outage lasts.
  */
 #include "dashboard/gatewaylink/notice_hub.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 
 #include "lib/log/logger.hpp"
 
@@ -19,6 +25,80 @@
 
 
 log::Entry NoticeHubLog() { return log::Shared().WithField("prefix", "ui-notifications"); }
+
+// The wait after the first failure of the subscription. Every further failure in a row doubles
+// it, up to the handler's resubscribe delay.
+constexpr std::chrono::milliseconds kFirstResubscribeDelay{250};
+
+// The failures in a row of one subscriber: how long to wait before the next attempt, and how
+// long the subscription was interrupted. Used by the subscriber thread alone.
+class SubscriptionOutage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An interruption that is over.
+  struct Gap {
+    std::size_t failures = 0;
+    std::chrono::milliseconds length{0};
+  };
+
+  void AttemptStarted() { attempt_started_ = Clock::now(); }
+
+  // Counts the failure of the current attempt and returns the wait before the next one, which
+  // is never longer than `ceiling`.
+  std::chrono::milliseconds AttemptFailed(std::chrono::milliseconds ceiling) {
+    const auto now = Clock::now();
+    // An attempt this long was most likely a working subscription that carried no message. If it
+    // only hung, it still kept the attempts as far apart as the ceiling asks.
+    if (now - attempt_started_ >= ceiling) failures_ = 0;
+    if (failures_ == 0) down_since_ = now;
+    auto delay = kFirstResubscribeDelay;
+    // Stopping at the ceiling also keeps the doubling from overflowing in a long outage.
+    for (std::size_t i = 0; i < failures_ && delay < ceiling; ++i) delay *= 2;
+    ++failures_;
+    return std::min(delay, ceiling);
+  }
+
+  // A message proves that the subscription works. Returns the interruption it ends, if any.
+  std::optional<Gap> MessageArrived() {
+    if (failures_ == 0) return std::nullopt;
+    // Measured up to the start of the attempt that succeeded: the first message may come hours
+    // after it.
+    const Gap gap{failures_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 attempt_started_ - down_since_)};
+    failures_ = 0;
+    return gap;
+  }
+
+ private:
+  std::size_t failures_ = 0;
+  Clock::time_point attempt_started_{};
+  Clock::time_point down_since_{};  // meaningful while failures_ is not 0
+};
+
+// "250ms", or "10s" for whole seconds.
+std::string DurationText(std::chrono::milliseconds duration) {
+  if (duration.count() % 1000 == 0) return fmt::format("{}s", duration.count() / 1000);
+  return fmt::format("{}ms", duration.count());
+}
+
+void LogResumed(const SubscriptionOutage::Gap& gap) {
+  NoticeHubLog()
+      .WithField("failures", std::to_string(gap.failures))
+      .WithField("interruptedFor", DurationText(gap.length))
+      .Info("Receiving notices again");
+}
+
+// Waits for `delay`, or until a stop is requested; true when it was.
+bool StoppedWithin(const std::stop_token& stop, std::chrono::milliseconds delay) {
+  std::mutex mu;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mu);
+  // The predicate is always false, so only the timeout or a stop request ends the wait; Stop
+  // therefore need not sit out the full delay.
+  woken.wait_for(lock, stop, delay, [] { return false; });
+  return stop.stop_requested();
+}
 
 }  // namespace
 
@@ -84,6 +164,7 @@
     subscriber_.join();
   }
   cache_store_.Connect();
+  // The new thread counts its failures from zero, so it begins with the short delay again.
   subscriber_ = std::jthread([this](std::stop_token stop) { StartUIPubSubConn(stop); });
 }
 
@@ -95,6 +176,8 @@
 }
 
 void UINotificationHandler::SetResubscribeDelayForTesting(std::chrono::milliseconds delay) {
+  // The longest wait between two attempts; a value below kFirstResubscribeDelay makes every wait
+  // the same.
   resubscribe_delay_ = delay;
 }
 
@@ -174,26 +257,26 @@
 }
 
 void UINotificationHandler::StartUIPubSubConn(std::stop_token stop) {
-  std::mutex mu;
-  std::condition_variable_any woken;
+  SubscriptionOutage outage;
   while (!stop.stop_requested()) {
+    outage.AttemptStarted();
     // Blocks for as long as the subscription lasts. A stop request ends the loop, an error leads
     // to the delay below, and an end without error reconnects straight away.
     auto ended = cache_store_.StartPubSubHandler(
         kUINoticeChannel,
-        [this](const services::RedisMessage& m) { HandleIncomingRedisMessage(m.payload); }, stop);
+        [this, &outage](const services::RedisMessage& m) {
+          if (const auto gap = outage.MessageArrived()) LogResumed(*gap);
+          HandleIncomingRedisMessage(m.payload);
+        },
+        stop);
     if (stop.stop_requested()) return;
     if (!ended) {
+      // The ceiling is read at each failure, so a delay set after Start still counts.
+      const auto delay = outage.AttemptFailed(resubscribe_delay_);
       NoticeHubLog()
           .WithError(ended.error().message)
-          .Error("Connection to Redis failed, reconnect in 10s");
-      std::unique_lock lock(mu);
-      // The predicate is always false, so only the timeout or a stop request ends the wait; Stop
-      // therefore need not sit out the full delay.
-      if (woken.wait_for(lock, stop, resubscribe_delay_, [] { return false; });
-          stop.stop_requested()) {
-        return;
-      }
+          .Error(fmt::format("Connection to Redis failed, reconnect in {}", DurationText(delay)));
+      if (StoppedWithin(stop, delay)) return;
       NoticeHubLog().Warning("Reconnecting");
     }
     cache_store_.Connect();
